The rounding check that carries a time across midnight uses a date in 2024, where the time is added to the day count. Extend the tests to values before 1899-12-30, where the time is subtracted, including the carry at midnight. Also pin down that exact half milliseconds round away from zero on both sides of day 0, because a different rounding rule would shift decoded times by a millisecond.

The midnight check builds nearMidnight from 2024-03-05 23:59:59.999 plus 0.7 ms and expects day 6, hour 0 and millisecond 0. That value is positive, so rounding away from zero and rounding to the later moment are the same thing there. For negative values they differ. The header defines the millisecond total as the value times 86,400,000, rounded half away from zero. It then cuts the date towards zero and takes the time from the absolute total. A rounding step written with only positive values in mind could satisfy the 2024 check and still be wrong before 1899-12-30.

On the negative side, extra time has to be subtracted from the encoded value. Starting from 1899-12-29 10:00:00.005, a further 0.4 ms should still decode to millisecond 5, and a further 0.6 ms should decode to 6. The midnight case is less obvious. 1899-12-29 23:59:59.999 with another 0.7 ms is a total of -172799999.7 ms, which rounds to -172800000. That is exactly day -2, so it decodes to 1899-12-28 00:00 and not to the 30th. This looks odd on a calendar, but it follows directly from the documented formula, so I want a comment beside the expectation to explain it.

Fractions such as 0.4 and 0.6 cannot tell the possible rules for a tie apart. Writing 0.5 / MSecsPerDay would be a poor way to get a tie, because the quotient is inexact and the product might miss the half. Since 86400000 is 1024 times 84375, 3/2048 of a day is exactly 126562.5 ms. The expected time is 126563. Rounding half to even would give 126562, and so would adding 0.5 and taking the floor for a negative value. I prefer 3/2048 to 1/2048, because the latter gives 42187.5 ms, where half to even also yields 42188 and the check would prove less.

I want that tie at four values: just after day 0, just before it, on day 45356 and on day -1. The expected Date is DateDelta plus 0, 0, 45356 and -1, and the Time is 126563 in each case. All four products fit in a double without loss, so the expectations do not depend on accidental floating-point error. One decode of -3/2048 should then give 00:02:06.563, which ties the timestamp result to the parts that DecodeTime returns.

The negative rounding cases belong right after the 2024 midnight check, because they use the same variables and continue the same subject. The ties deserve their own test, since they work on DateTimeToTimeStamp directly and need the explanation of the fraction. Streaming the value in the loop identifies a failing row. The existing expectations stay as they are, and the library needs no change, since the header already states the rule these cases rely on.

@@ -166,6 +166,19 @@
   EXPECT_EQ(d, 6);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(ms, 0);
+  // Before 1899-12-30 a later time is a smaller value, so the extra fraction is subtracted.
+  const TDateTime before = EncodeDateTime(1899, 12, 29, 10, 0, 0, 5);
+  DecodeTime(before - 0.4 / MSecsPerDay, h, mi, s, ms);
+  EXPECT_EQ(ms, 5);
+  DecodeTime(before - 0.6 / MSecsPerDay, h, mi, s, ms);
+  EXPECT_EQ(ms, 6);
+  // Here the carry runs away from zero: the total becomes exactly -2 days, which is midnight of
+  // the 28th and not of the 30th.
+  DecodeDateTime(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999) - 0.7 / MSecsPerDay, y, mo, d, h,
+                 mi, s, ms);
+  EXPECT_EQ(d, 28);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(ms, 0);
 }
 
 TEST(DateTime, DateAndTimeParts) {
@@ -179,5 +192,26 @@
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
 }
 
+TEST(DateTime, HalfMillisecondsRoundAwayFromZero) {
+  // 86400000 is 1024 * 84375, so 3/2048 of a day is exactly 126562.5 ms. Rounding half to even
+  // would give 126562, and so would adding 0.5 and taking the floor for the negative values.
+  const double part = 3.0 / 2048;
+  struct Case {
+    TDateTime value;
+    int32_t day;
+  } cases[] = {{part, 0}, {-part, 0}, {45356 + part, 45356}, {-1 - part, -1}};
+  for (const Case& c : cases) {
+    const TTimeStamp ts = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(ts.Date, DateDelta + c.day) << c.value;
+    EXPECT_EQ(ts.Time, 126563) << c.value;
+  }
+  uint16_t h, mi, s, ms;
+  DecodeTime(-part, h, mi, s, ms);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mi, 2);
+  EXPECT_EQ(s, 6);
+  EXPECT_EQ(ms, 563);
+}
+
 }  // namespace
 }  // namespace tavrin
